A program-printed frame does not cope when memory runs out or drawing is interrupted. If `bDessine` cannot obtain the style to draw with, it goes on with a null pointer and crashes. It should draw nothing and return 0. If `pclClonePour` cannot copy the frame style, it hands back an information that has silently lost its frame. It should return null, as it does when the object itself cannot be allocated. If an exception leaves `bDessine`, the style reference must still be given back and the surface must not stay restricted to a rounded frame's shape.

`bDessine` checks the surface, the painter converter, `m_pclStyle` and the mask before it starts, but it does not check what `pclGetStyleCadre` returns. That is a different pointer from `m_pclStyle` when an active colour converter is held, because the method then gives a private copy with converted colours. Making that copy needs memory, and `PRN_pclCopieStyleCadre` is documented to return null when memory runs out. The converted copy probably fails in the same way, although I still have to check that in `pclCopieConvertie`.

Take a frame with a held style, an active colour converter and a mask of 0x12, which asks for background and lines. If the converted copy comes back null, the present code passes the guard and hands null to `bFondVisible` and `DessineTraitsStyle`. Whatever those two do with it, the function ends on `pclStyle->Release()` through a null pointer. With the new check, the same call returns 0 before it touches the surface. When the copy succeeds, the call draws background then lines and returns 1, as it does today.

I considered falling back to the held style with its unconverted colours. That would put colours on the page that the converter was meant to replace, and the result 1 would hide it. Returning 0 matches what the function already answers when it lacks a surface, a converter or a style, so a caller that looks at the result needs no new case.

The second weakness in `bDessine` is cleanup. The style reference is released by the last statement before the return, and the surface state is restored by a separate statement after the fill. An exception from `vRemplitRectangle` skips both. The style then keeps a reference too many, and for a rounded frame the surface stays restricted to that shape, so whatever is drawn next on it is cut to a frame that is already finished. I do not know that any present surface throws, but nothing in the interface rules it out, and the new early return is a good moment to stop relying on statements placed by hand.

For the style I use `std::unique_ptr` with a deleter that calls `Release`. It does not call the deleter for a null pointer, so the early return is safe too. For the surface I add a small local class that calls `vRestaureEtat` in its destructor when `bAppliqueForme` says a restore is due. Its scope is the background block, so the restore still happens after the fill and before the lines. Widening that scope would clip the lines to the rounded shape, which would change the output. A `try`/`catch` block could do the same work, but it would repeat the release on two paths.

`pclClonePour` has the quieter version of the same problem. `new (std::nothrow)` covers the allocation of the object, but the copy constructor probably copies the style through `PRN_pclCopieStyleCadre`, and a null from there leaves a valid object without a style. Today such a clone is returned as a success, and its `bDessine` later returns 0 because `m_pclStyle` is null, so the frame is missing from the page and the code that cloned it never knows. The interface already documents null for a clone that cannot be made, so returning null here is within the contract.

The condition has to compare both objects. A source that has no style itself gives a clone without one, and that is a faithful copy which must still be returned. Only a source with a style and a clone without one counts as a failure. The half-made clone is given back with `Release`, because the destructor is protected and a new object starts with a single reference, so this call destroys it and frees what it had taken.

A test should pin the ordinary path first: for a rounded style with a visible background, one restore that comes after the fill and before the lines. A surface whose `vRemplitRectangle` throws should then show that the restore still happens and that the style's count is back to its earlier value. The failure cases need an allocation that can be made to fail: `bDessine` must return 0 with no call on the surface, and `pclClonePour` must return null.

@@ -1,6 +1,7 @@
 #include "report/printing/informations/CInfoChampImpression_iCadre.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "outputs/css/IConvertisseurCouleur.h"
@@ -9,6 +10,31 @@
 #include "platform/vm/api/ISurfaceHote.h"
 #include "report/model/printables/CStyleCadreSimple.h"
 #include "report/printing/informations/CInfoChampImpression_BaseEtat.h"
+
+namespace {
+
+// Gives back the reference held on a frame style, whatever way the drawing ends.
+struct STLibereStyle {
+  void operator()(IStyleCadrePRN* pclStyle) const { pclStyle->Release(); }
+};
+using CStyleTenu = std::unique_ptr<IStyleCadrePRN, STLibereStyle>;
+
+// Restores the surface's state at the end of its scope when the shape step saved it.
+class CRestaureForme {
+ public:
+  CRestaureForme(ISurfaceHote* pclSurface, bool bRestaure) : m_pclSurface(pclSurface), m_bRestaure(bRestaure) {}
+  CRestaureForme(const CRestaureForme&) = delete;
+  CRestaureForme& operator=(const CRestaureForme&) = delete;
+  ~CRestaureForme() {
+    if (m_bRestaure) m_pclSurface->vRestaureEtat();
+  }
+
+ private:
+  ISurfaceHote* m_pclSurface;
+  bool m_bRestaure;
+};
+
+}  // namespace
 
 CInfoChampImpression_iCadre::CInfoChampImpression_iCadre(const int32_t anTaille[4]) : m_pclStyle(PRN_pclCopieStyleCadre(nullptr)) {
   std::copy(anTaille, anTaille + 4, m_anTaille);
@@ -54,16 +80,18 @@
   if (pclSurface == nullptr || m_pclPeintre == nullptr || m_pclStyle == nullptr ||
       dwMasque == CInfoChampImpression_BaseEtat::MASQUE_RIEN)
     return 0;
-  IStyleCadrePRN* pclStyle = pclGetStyleCadre();
-  if ((dwMasque & CInfoChampImpression_BaseEtat::DESSIN_FOND) && CInfoChampImpression_BaseEtat::bFondVisible(pclStyle)) {
-    // a rounded frame's background stays inside its corners
-    const bool bRestaure = CInfoChampImpression_BaseEtat::bAppliqueForme(pclSurface, pclStyle, m_pclPeintre, rc);
-    pclSurface->vRemplitRectangle(rc, CBrosse(pclStyle->pGetCouleurFond2()->nCouleur));
-    if (bRestaure) pclSurface->vRestaureEtat();
+  const CStyleTenu clStyle(pclGetStyleCadre());
+  // the copy with converted colours could not be made: nothing is drawn
+  if (clStyle == nullptr) return 0;
+  if ((dwMasque & CInfoChampImpression_BaseEtat::DESSIN_FOND) &&
+      CInfoChampImpression_BaseEtat::bFondVisible(clStyle.get())) {
+    // a rounded frame's background stays inside its corners; the lines are drawn unrestricted
+    const CRestaureForme clRestaure(
+        pclSurface, CInfoChampImpression_BaseEtat::bAppliqueForme(pclSurface, clStyle.get(), m_pclPeintre, rc));
+    pclSurface->vRemplitRectangle(rc, CBrosse(clStyle->pGetCouleurFond2()->nCouleur));
   }
   if (dwMasque & CInfoChampImpression_BaseEtat::DESSIN_TRAITS)
-    CInfoChampImpression_BaseEtat::DessineTraitsStyle(pclSurface, pclStyle, m_pclPeintre, rc);
-  pclStyle->Release();
+    CInfoChampImpression_BaseEtat::DessineTraitsStyle(pclSurface, clStyle.get(), m_pclPeintre, rc);
   return 1;
 }
 
@@ -91,7 +119,14 @@
 }
 
 IInfoChampImpression* CInfoChampImpression_iCadre::pclClonePour(IPrnElement*) {
-  return new (std::nothrow) CInfoChampImpression_iCadre(*this);
+  CInfoChampImpression_iCadre* pclClone = new (std::nothrow) CInfoChampImpression_iCadre(*this);
+  if (pclClone == nullptr) return nullptr;
+  // a clone whose style could not be copied would silently print no frame
+  if (m_pclStyle != nullptr && pclClone->m_pclStyle == nullptr) {
+    pclClone->Release();
+    return nullptr;
+  }
+  return pclClone;
 }
 
 IInfoChampImpression_CadreEtat* CInfoChampImpression_iCadre::pclGetCadreEtat() {
